An input fed by one cable is gathered at the width of its source: a mono source is limited as a single float, and the AVX2 build reads a source of up to four channels in four lanes. An input fed by several cables has no such choice. It always sums channels 0..7, even when each cable carries one channel.

Please give stacked inputs width-matched summing in both builds, for mono stacks and for stacks of two to four channels. Mono cables mixed into one input are ordinary patching, and this runs every sample. The gathered values and channel counts must keep their exact bits.

The gathering code already treats width as something to exploit, but only for an input with a single cable. limitFirst handles a source of at most one channel: it reads channel 0 as a float, limits it, zeroes channels 0..7 and stores the one value. limitHead has a branch in the AVX2 build that reads a source of up to four channels in four lanes. Its comment gives the reason, which is that an eight-lane load over a narrower store has to wait for the store to reach the cache.

gatherStacked has no counterpart to either. It sets up an EightSums, walks the cables once, and for each of them raises the channel count and calls addEight<0>. After the loop it calls storeEight<0> with the final count. The comment above it says as much: the channel count and channels 0..7 in one pass. Because the count is only known when the pass ends, the sums have to be wide enough for any answer.

For a stack of mono cables that means summing eight channels of which seven are then thrown away. For a stack of stereo cables six are thrown away, and addEight and storeEight probably need extra steps to spread short sources and to mask the result at the count. I still want to confirm the load width used there, but if it is eight lanes in the AVX2 build, the stack also meets the store-forwarding wait that limitHead is written to avoid.

The need is therefore to know the width before summing. I split the work into two steps: first find the largest source count, at least one, then choose the sum. One channel goes to a plain float sum, two to four channels go to a sum in four lanes, and anything wider goes to sumEight<0>. That template already sums an input's sources over eight channels and ends in the same storeEight call, so the wide case needs no new code.

The price is a second walk over the cables for wide stacks. It reads one byte per source, from signals that the sum is about to touch anyway, and I accept it. The alternative is to keep the single pass and branch inside it, starting in one float and widening when a broader source turns up. That would carry partial sums from one width to another and would make the order of additions harder to reason about, for a saving that only wide stacks would see.

The order of additions matters because the result must have the same bits. The present code starts from 0.0f and adds the sources in cable order, and both narrow sums do the same. Starting from positive zero also preserves the rule that a negative zero becomes a positive one, since 0.0f plus a negative zero is positive zero.

Limiting a single value is already solved inside limitFirst, but it is tied to a source signal. I separate that function into limiting one float and storing it as the only channel of an input. limitFirst then becomes the composition of the two, and the mono stack uses the same pair on its sum. Writing the limit a second time would risk the two copies drifting apart, and the branch condition there is subtle: zeros, values at or beyond the limit and non-numbers all take the slower steps.

Take three mono cables carrying 15, 8 and -1. Today each joins the eight-channel sums, the total of 22 is limited to 20, and storeEight is given a count of 1, so the input holds 20 in channel 0 and 0 elsewhere. With the float sum the total is again 22. Its magnitude is not below connectedLimit, so clampFiniteLanes makes it 20, channels 0..7 are zeroed and 20 is stored in channel 0.

The four-lane sum has to respect how short sources feed a wider input. A mono source feeds every channel with its only value, and a source with fewer channels than the input repeats its last one. With a three-channel source of 1, 2, 3 and a stereo source of 4, 5, the input has three channels and should hold 5, 7 and 8. In four lanes the stereo source becomes 4, 5, 5, 5, the sum is 5, 7, 8, 5, and the mask at count 3 turns the last lane into 0.

When a source has as many channels as the input, it needs no spreading, because whatever lies past its count is masked afterwards. That makes the most likely narrow stack, several stereo cables, a plain load and add per cable. Masking before the limit rather than after it is safe: a masked lane is +0, and limiting +0 gives +0. A non-number in a lane past the count is removed by the same mask.

Storing the four lanes differs between the builds. In the AVX2 build I extend them with zeros and write one eight-lane store, as limitHead does now, so that a module reading eight lanes finds them in one store. The baseline build writes the four limited lanes and then zeroes channels 4..7. limitHead can share this helper in its existing branch: adding zero before the extension instead of after it gives the same bits, as the extended lanes are already +0.

I keep the four-lane sum out of line. gatherStacked ends up in the slot loop, and the lane index constant for the spread and the mask would probably be loaded again around every slot's processing call if the sum were inlined there. One call per stacked input is cheap by comparison. The float sum has no such lane constants of its own, so it can be inlined freely.

Channels 8..15 need no new handling. The check on highChannelsInUse after the sum stays as it is, with the previous count read before the new one is written. An input that drops from twelve channels to two gets channels 0..7 from the four-lane path, and the high half still goes to gatherStackedHigh. An input that drops from six channels to one is covered by the zeroing of channels 0..7 before channel 0 is stored.

A test should compare stacked inputs bit for bit against a plain per-channel reference, in both builds through useWideLanes. The useful cases are two and three mono cables, mono with stereo, stereo with three channels, exactly four channels and five channels, since four and five sit on either side of the new boundary. It should include sums beyond plus and minus 20, a sum of negative zeros, a non-number and a narrowing channel count. As the results are meant to be identical, such a test passes before the work as well, which is exactly what it should pin down.

@@ -1,7 +1,8 @@
 // The per-sample run of the occupied slots: each slot's fed inputs gathered from their cables (one
-// cable copied and limited, several summed), its outputs folded into the block peaks and cleared, then
-// its processing. Built twice, like the module processing: channels four to a vector in the baseline
-// build, eight in the AVX2 build, with the same bits.
+// cable copied and limited, several summed in one float, in four lanes or in groups of eight channels,
+// as their widest source needs), its outputs folded into the block peaks and cleared, then its
+// processing. Built twice, like the module processing: channels four to a vector in the baseline build,
+// eight in the AVX2 build, with the same bits.
 #include "dsp/ClampLanes.h"
 #include "dsp/CompilerHints.h"
 #include "dsp/LaneShuffles.h"
@@ -38,6 +39,9 @@
 // build, two in the baseline. The block peaks of an output are stored in as many lanes: lane i holds
 // the largest of channels i and i + 8.
 constexpr std::size_t headChannels = 8;
+// Channels 0..3, one group of four lanes in either build: a stacked input of two to four channels is
+// summed in them alone.
+constexpr std::size_t quadChannels = fast::QuadLanes::size;
 
 constexpr float connectedLimit = 20.0f;
 
@@ -66,6 +70,18 @@
 {
     for (std::size_t c = first; c < first + headChannels; c += laneWidth)
         limitLanes(ChannelLanes::load_aligned(&from.values[c]) + ChannelLanes(0.0f)).store_aligned(&to.values[c]);
+}
+
+// A sum of channels 0..3 limited into channels 0..7, the upper four 0. The AVX2 build writes all eight
+// in one store, as a module that reads eight lanes loads them.
+void limitFour(fast::QuadLanes sum, PolySignal& to) noexcept
+{
+#ifdef MORVA_WIDE_BUILD
+    limitLanes(fast::zeroExtended(sum)).store_aligned(to.values.data());
+#else
+    limitLanes(sum).store_aligned(to.values.data());
+    ChannelLanes(0.0f).store_aligned(&to.values[quadChannels]);
+#endif
 }
 
 // Channels 0..7 of a source of two or more channels limited, as a sum. The AVX2 build reads a source of
@@ -75,33 +91,41 @@
 void limitHead(const PolySignal& from, PolySignal& to, [[maybe_unused]] std::size_t count) noexcept
 {
 #ifdef MORVA_WIDE_BUILD
-    if (count <= fast::QuadLanes::size)
-    {
-        const ChannelLanes four = fast::zeroExtended(fast::QuadLanes::load_aligned(from.values.data()));
-        limitLanes(four + ChannelLanes(0.0f)).store_aligned(to.values.data());
+    if (count <= quadChannels)
+    {
+        limitFour(fast::QuadLanes::load_aligned(from.values.data()) + fast::QuadLanes(0.0f), to);
         return;
     }
 #endif
     limitEight(from, to, 0);
 }
 
-// Channels 0..7 of a source of at most one channel limited, as a sum: its channel 0 is read and
-// limited alone and the others are 0, as the source holds them. Its module has just written that
-// channel alone, and a wide load of a narrow store would wait for the store to reach the cache. A
-// finite value's limits do not depend on how a maximum treats a non-number, so the plain float's
-// steps give the lanes' bits. The channels are zeroed and channel 0 is then stored alone, as the
-// reading module loads it.
-void limitFirst(const PolySignal& from, PolySignal& to) noexcept
+// One channel's value limited, as a sum. A finite value's limits do not depend on how a maximum treats
+// a non-number, so the plain float's steps give the lanes' bits.
+float limitOne(float value) noexcept
 {
     // A nonzero value within the limits is finite and stays as it is, by a predicted branch off the
     // sample's chain: only a zero (made +0), one beyond the limits or a non-number takes the steps.
-    float limited = from.values[0];
-    const float magnitude = std::fabs(limited);
+    const float magnitude = std::fabs(value);
     if (!(magnitude < connectedLimit && magnitude > 0.0f)) [[unlikely]]
-        limited = fast::clampFiniteLanes(limited + 0.0f, connectedLimit);
+        return fast::clampFiniteLanes(value + 0.0f, connectedLimit);
+    return value;
+}
+
+// Channels 0..7 of a mono input: zeroed, then channel 0 stored alone, as the reading module loads it.
+void storeFirst(float limited, PolySignal& to) noexcept
+{
     for (std::size_t c = 0; c < headChannels; c += laneWidth)
         ChannelLanes(0.0f).store_aligned(&to.values[c]);
     to.values[0] = limited;
+}
+
+// Channels 0..7 of a source of at most one channel limited, as a sum: its channel 0 is read and
+// limited alone and the others are 0, as the source holds them. Its module has just written that
+// channel alone, and a wide load of a narrow store would wait for the store to reach the cache.
+void limitFirst(const PolySignal& from, PolySignal& to) noexcept
+{
+    storeFirst(limitOne(from.values[0]), to);
 }
 
 // Channels first..first+7 zeroed.
@@ -225,6 +249,53 @@
     for (const PolySignal* const* s = first; s != end; ++s)
         addEight<First>(sums, **s, (*s)->channelCount);
     storeEight<First>(sums, count, input);
+}
+
+// The channel count of an input fed by several cables: the largest of its sources', at least one.
+std::uint8_t widestCount(const PolySignal* const* first, const PolySignal* const* end) noexcept
+{
+    std::uint8_t count = 1;
+    for (const PolySignal* const* s = first; s != end; ++s)
+        count = std::max(count, (*s)->channelCount);
+    return count;
+}
+
+// The sum of sources of at most one channel each in cable order, limited into a mono input: one plain
+// float, with the bits of the lane sums' channel 0.
+void sumFirst(const PolySignal* const* first, const PolySignal* const* end, PolySignal& input) noexcept
+{
+    float sum = 0.0f;
+    for (const PolySignal* const* s = first; s != end; ++s)
+        sum += (*s)->values[0];
+    storeFirst(limitOne(sum), input);
+}
+
+// Channels 0..3 of a source as an input of `count` channels (two to four, none of its sources having
+// more) takes them: a mono source feeds every channel with its only one, a shorter source the channels
+// past its count with its last one. Lanes past the input's count hold anything.
+fast::QuadLanes spreadFour(const PolySignal& source, std::size_t count) noexcept
+{
+    const std::size_t sourceCount = source.channelCount;
+    if (sourceCount < 2)
+        return fast::QuadLanes(source.values[0]);
+    const fast::QuadLanes held = fast::QuadLanes::load_aligned(source.values.data());
+    if (sourceCount >= count)
+        return held;
+    return fast::Lanes<fast::QuadLanes>::select(fast::channelsBelow<fast::QuadLanes>(0, sourceCount), held,
+                                                fast::QuadLanes(source.values[sourceCount - 1]));
+}
+
+// The sum of an input's sources in cable order for a count of two to four channels, limited into
+// channels 0..7, 0 past the count. Out of line, like spreadShortLanes, for its constants.
+[[gnu::noinline]] void sumFour(const PolySignal* const* first, const PolySignal* const* end, std::size_t count,
+                               PolySignal& input) noexcept
+{
+    fast::QuadLanes sum(0.0f);
+    for (const PolySignal* const* s = first; s != end; ++s)
+        sum += spreadFour(**s, count);
+    if (count < quadChannels)
+        sum = fast::Lanes<fast::QuadLanes>::keep(fast::channelsBelow<fast::QuadLanes>(0, count), sum);
+    limitFour(sum, input);
 }
 
 // Whether an input's channels 8..15 need work, given its new and its last channel count: when either
@@ -262,24 +333,19 @@
         limitEight(source, input, headChannels);
 }
 
-// An input fed by several cables made their sum: the channel count and channels 0..7 in one pass.
+// An input fed by several cables made their sum: the channel count first, then channels 0..7 summed no
+// wider than that count needs.
 void gatherStacked(PolySignal& input, const PolySignal* const* first, const PolySignal* const* end) noexcept
 {
     const std::uint8_t before = input.channelCount;
-    std::uint8_t count = 1;
-    EightSums sums;
-    sums.fill(ChannelLanes(0.0f));
-    const PolySignal* const* s = first;
-    do // two cables at least
-    {
-        const PolySignal& source = **s;
-        const std::uint8_t sourceCount = source.channelCount;
-        if (sourceCount >= 2) // a mono source leaves the count as it is
-            count = std::max(count, sourceCount);
-        addEight<0>(sums, source, sourceCount);
-    } while (++s != end);
+    const std::uint8_t count = widestCount(first, end);
     input.channelCount = count;
-    storeEight<0>(sums, count, input);
+    if (count == 1)
+        sumFirst(first, end, input);
+    else if (count <= quadChannels)
+        sumFour(first, end, count, input);
+    else
+        sumEight<0>(first, end, count, input);
     if (highChannelsInUse(count, before)) [[unlikely]]
         gatherStackedHigh(first, end, count, input);
 }
